The tests for the text readers check most details on a memory stream only. The table of line ends also covers a file stream, but not a stream that can only go forward. The readers take streams without bytes held in memory one byte at a time, so end flags, terminators that repeat their own start, zero-terminated texts and the end messages are hardly checked there. These cases should run on a memory, a file and a forward-only stream with the same expected results, including what is left after the text, so that a difference between them shows up.

The header of the readers says that they scan the bytes a stream holds in memory where they lie, and that a stream without such bytes is read one byte at a time. That probably means two paths through each reader, with a file stream in between because it has to refill its read-ahead. A test that uses only a memory stream therefore says little about the byte-by-byte path, and that path is the one a decompression stream takes.

The present tests are uneven in this respect. The table of line cases builds a TMemoryStream and a TFileStream for each input and loops over those two. ReadUntilTextLeavesTheStreamAfterTheTerminator and ReadLinesUntilAndSkipToLine use StreamOf throughout, and the zero-terminated texts are read back from the memory stream they were written to. Only EveryKindOfStreamIsLeftRightAfterWhatWasRead adds a ForwardOnlyStream, and its reads are successful ones in the order of one long input.

The gaps are in the cases most likely to differ between the paths. With crLfOnly, a reader that meets a CR must look at the next byte before it knows whether the line has ended, and a CR as the last byte must be dropped. A scan over a block can look ahead cheaply, while a byte-by-byte reader has to remember the CR. The same holds for a terminator whose start repeats, because the bytes already matched cannot be fetched again from a stream that does not go back.

I want one place that produces the three streams, so that each test states its input once and loops over the kinds. The function EveryKindOf takes the bytes and a TempDir and returns a vector of unique_ptr to rtl::TStream, holding a memory stream, a file stream and a forward-only stream. Each is newly made and at position 0, so no test depends on where an earlier one left a stream.

Owning pointers suit the existing loops. The table test and EveryKindOfStreamIsLeftRightAfterWhatWasRead already iterate with a pointer named s and pass *s to the readers, and dereferencing a unique_ptr gives the same reference, so their loop bodies can stay as they are. A function that takes a callback would work too, but it would turn each loop into a lambda and change many lines for no extra check.

The file stream raises a question of lifetime. If EveryKindOf made its own temporary folder, the folder would be removed on return while the file stream was still open, and whether that is harmless depends on the platform. Passing the folder in avoids this: the test owns a TempDir declared before the loop, so it outlives the streams. The vector itself is a temporary in the range expression, and the range-for keeps it alive until the loop ends.

EveryKindOf writes the same file name on every call. That is safe as long as the streams of one call are gone before the next call, which holds for loops that follow one another, including the table loop, where each row finishes its inner loop before the next row starts. Nested use with two different inputs would break it, so the comment on the declaration has to state this rule.

ForwardOnlyStream is defined late, just before EveryKindOfStreamIsLeftRightAfterWhatWasRead, while the table test needs the new function near the top. Moving the class would work, but it would shift a block of code that does not change. A declaration beside the other helpers, with the definition right after the class, lets the early tests use it and leaves the class where it is. The cost is a signature written twice, which the compiler helps to keep in step.

Rest has to change as well. It takes a TMemoryStream and cuts DataString at Position, and neither a file stream nor a forward-only stream has DataString. Asking for Size is no way out either, because a stream that cannot seek probably refuses it. Reading in small pieces until Read returns nothing works for all three kinds and relies only on the basic contract of TStream. The price is that Rest now moves the stream to its end, whereas the present version leaves the position alone.

That side effect matters in the terminator test. With the input "x</data>y", the present code reads "x", sees that Rest is "y", and then searches again for "</data>", which must fail with "not find </data>!" although a "y" remains. With the new Rest, the "y" would already be consumed, and the second search would run on an empty remainder. The message would be the same, but the check would be weaker. So I run the failing search on new streams, which have read only "x</data>" before it starts.

The repeated start shows the gain more directly. For "aaab" and the terminator "aab", the present check expects "a" from a memory stream and stops there. The new loop expects "a" from each of the three streams and then an empty Rest, because the match covers the last three of the four bytes. A byte-by-byte matcher that started over after the third "a" would miss the match and raise, and one that misjudged its position would be exposed by the remainder.

For missing closing lines, the inputs "a\r\nb\r\n" and "a\r\nb" both have to end in "Eof", without the exclamation mark. Today each is tried once on a memory stream. They differ only in whether the last line has a line end, so I put them in one loop with the input as a trace, and each runs on the three kinds. SkipToLine on "a\nb" with the absent line "c" gets the same treatment, as does a closing line that ends the stream without a line end.

In the zero-terminated test, the writing half stays on its memory stream, since it checks counts and the exact bytes. Only the reading half moves into the loop, fed with s.DataString(). The sequence is still "", "ab", "x\r\n", "hecd", then an empty text at the end, and finally EReadError for ReadStreamText with a count of 1. The last two steps matter most for the forward-only stream, because the end there can only be noticed by a read that returns nothing.

All expected values for the old inputs stay the same, so the memory stream keeps its checks and the other kinds are held to them. The new expectations follow from the header, which promises that readers stop right after the byte that ended the text, whatever the stream. One limit remains: a failing check does not name the kind of stream, as in the present loops. The streams always come in the order memory, file, forward-only, and I accept that rather than add a label to each loop.

@@ -1,7 +1,8 @@
 /*
  * Feeds known bytes to the stream readers and compares the text returned, the end flag and the
- * place where the stream is left. Inputs start as byte strings, which StreamOf turns into memory
- * streams and temporary files turn into file streams, so that the same read can be compared across
+ * place where the stream is left. Inputs start as byte strings. StreamOf turns them into memory
+ * streams, and EveryKindOf into a memory, a file and a forward-only stream, since the readers scan
+ * bytes held in memory but take other streams byte by byte. The same read is thus compared across
  * kinds of stream. Position is the state that links the calls: a reader must stop right after what
  * it returned, because the next one goes on from there. Later tests cover bounded copies and
  * blocks led by their size, where a damaged size must raise a read error.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,21 @@
   return s;
 }
 
-// DataString gives the whole content whatever the position, so the part already read is cut off
-// here.
-std::string Rest(rtl::TMemoryStream &s) {
-  return s.DataString().substr(static_cast<std::size_t>(s.Position()));
-}
+// Reads what is left of the stream, which is at its end afterwards. Neither the size nor a seek is
+// asked for, so that a forward-only stream can be checked too.
+std::string Rest(rtl::TStream &s) {
+  std::string rest;
+  char piece[16];
+  for (std::int64_t n; (n = s.Read(piece, sizeof(piece))) > 0;)
+    rest.append(piece, static_cast<std::size_t>(n));
+  return rest;
+}
+
+// A memory, a file and a forward-only stream over the same bytes, in this order, each at position
+// 0. The file lies in dir, which has to outlive the streams. Every call writes the same file, so
+// the streams of one call must be gone before the next call.
+std::vector<std::unique_ptr<rtl::TStream>> EveryKindOf(const std::string &bytes,
+                                                       const testsupport::TempDir &dir);
 
 // A call that raises nothing gives a text of its own, so a missing exception shows up as a failed
 // comparison. Exceptions outside rtl::Exception pass through to the test framework.
@@ -80,10 +92,7 @@
   testsupport::TempDir dir;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input);
-    testsupport::WriteFileBytes(dir.file("case.txt"), c.input);
-    rtl::TMemoryStream memory = StreamOf(c.input);
-    rtl::TFileStream file(dir.file("case.txt"), rtl::fmOpenRead);
-    for (rtl::TStream *s : std::vector<rtl::TStream *>{&memory, &file}) {
+    for (const auto &s : EveryKindOf(c.input, dir)) {
       std::vector<std::string> got;
       for (;;) {
         // Starts as true so that a 0 in the result proves the call wrote the flag.
@@ -171,51 +180,63 @@
   EXPECT_EQ(common::WriteTextToStream(s, "cd", 0), 2);
   EXPECT_EQ(s.DataString(), std::string("\0ab\0x\r\nhecd", 11));
 
-  s.SetPosition(0);
-  EXPECT_EQ(common::ReadZeroTermText(s), "");
-  EXPECT_EQ(common::ReadZeroTermText(s), "ab");
-  EXPECT_EQ(common::ReadStreamText(s, 3), "x\r\n");
-  EXPECT_EQ(common::ReadZeroTermText(s), "hecd"); // ends with the stream
-  // At the end of the stream a zero-terminated read gives an empty text, while a read of a fixed
-  // length raises because it cannot be filled.
-  EXPECT_EQ(common::ReadZeroTermText(s), "");
-  EXPECT_THROW(common::ReadStreamText(s, 1), rtl::EReadError);
+  testsupport::TempDir dir;
+  for (const auto &r : EveryKindOf(s.DataString(), dir)) {
+    EXPECT_EQ(common::ReadZeroTermText(*r), "");
+    EXPECT_EQ(common::ReadZeroTermText(*r), "ab");
+    EXPECT_EQ(common::ReadStreamText(*r, 3), "x\r\n");
+    EXPECT_EQ(common::ReadZeroTermText(*r), "hecd"); // ends with the stream
+    // At the end of the stream a zero-terminated read gives an empty text, while a read of a fixed
+    // length raises because it cannot be filled.
+    EXPECT_EQ(common::ReadZeroTermText(*r), "");
+    EXPECT_THROW(common::ReadStreamText(*r, 1), rtl::EReadError);
+  }
 }
 
 TEST(StreamLines, ReadUntilTextLeavesTheStreamAfterTheTerminator) {
-  auto s = StreamOf("x</data>y");
-  EXPECT_EQ(common::ReadUntilText(s, "</data>"), "x");
-  EXPECT_EQ(Rest(s), "y");
+  testsupport::TempDir dir;
+  for (const auto &s : EveryKindOf("x</data>y", dir)) {
+    EXPECT_EQ(common::ReadUntilText(*s, "</data>"), "x");
+    EXPECT_EQ(Rest(*s), "y");
+  }
   // The terminator was consumed by the first call, so a second search sees just "y" and has to
-  // fail.
-  EXPECT_EQ(MessageOf([&] { common::ReadUntilText(s, "</data>"); }), "not find </data>!");
+  // fail. Rest would have taken the "y" away, so this runs on new streams.
+  for (const auto &s : EveryKindOf("x</data>y", dir)) {
+    EXPECT_EQ(common::ReadUntilText(*s, "</data>"), "x");
+    EXPECT_EQ(MessageOf([&] { common::ReadUntilText(*s, "</data>"); }), "not find </data>!");
+  }
   // A terminator whose start repeats must still be found.
-  auto r = StreamOf("aaab");
   // After "aa" the third "a" does not fit the "b". The search must keep two matched characters
   // rather than start over, or it would run past the match that begins at the second byte.
-  EXPECT_EQ(common::ReadUntilText(r, "aab"), "a");
+  for (const auto &s : EveryKindOf("aaab", dir)) {
+    EXPECT_EQ(common::ReadUntilText(*s, "aab"), "a");
+    EXPECT_EQ(Rest(*s), "");
+  }
 }
 
 TEST(StreamLines, ReadLinesUntilAndSkipToLine) {
-  auto s = StreamOf("head\r\n  one \r\ntwo\r\n</x>\r\nafter");
-  common::SkipToLine(s, "head");
-  // Trimming applies to each line, so "  one " becomes "one". The lines are joined with CR LF and
-  // none follows the last; the closing line is consumed along with its own line end.
-  EXPECT_EQ(common::ReadLinesUntil(s, "</x>", true), "one\r\ntwo");
-  EXPECT_EQ(Rest(s), "after");
-
-  auto untrimmed = StreamOf(" a \n</x>");
+  testsupport::TempDir dir;
+  for (const auto &s : EveryKindOf("head\r\n  one \r\ntwo\r\n</x>\r\nafter", dir)) {
+    common::SkipToLine(*s, "head");
+    // Trimming applies to each line, so "  one " becomes "one". The lines are joined with CR LF
+    // and none follows the last; the closing line is consumed along with its own line end.
+    EXPECT_EQ(common::ReadLinesUntil(*s, "</x>", true), "one\r\ntwo");
+    EXPECT_EQ(Rest(*s), "after");
+  }
+
   // The closing line may be the last one in the stream without a line end, and still counts.
-  EXPECT_EQ(common::ReadLinesUntil(untrimmed, "</x>", false), " a ");
-
-  auto missing = StreamOf("a\r\nb\r\n");
+  for (const auto &s : EveryKindOf(" a \n</x>", dir))
+    EXPECT_EQ(common::ReadLinesUntil(*s, "</x>", false), " a ");
+
   // These two functions report "Eof", without the exclamation mark that the single-line readers
   // use. It makes no difference whether the last line has a line end.
-  EXPECT_EQ(MessageOf([&] { common::ReadLinesUntil(missing, "</x>", false); }), "Eof");
-  auto missingLast = StreamOf("a\r\nb");
-  EXPECT_EQ(MessageOf([&] { common::ReadLinesUntil(missingLast, "</x>", false); }), "Eof");
-  auto skipMissing = StreamOf("a\nb");
-  EXPECT_EQ(MessageOf([&] { common::SkipToLine(skipMissing, "c"); }), "Eof");
+  for (const char *bytes : {"a\r\nb\r\n", "a\r\nb"}) {
+    SCOPED_TRACE(bytes);
+    for (const auto &s : EveryKindOf(bytes, dir))
+      EXPECT_EQ(MessageOf([&] { common::ReadLinesUntil(*s, "</x>", false); }), "Eof");
+  }
+  for (const auto &s : EveryKindOf("a\nb", dir))
+    EXPECT_EQ(MessageOf([&] { common::SkipToLine(*s, "c"); }), "Eof");
 }
 
 TEST(StreamLines, CopiesStopWhenTheSourceRunsDry) {
@@ -264,6 +285,17 @@
   std::int64_t pos_ = 0;
 };
 
+std::vector<std::unique_ptr<rtl::TStream>> EveryKindOf(const std::string &bytes,
+                                                       const testsupport::TempDir &dir) {
+  const std::string name = dir.file("bytes.txt");
+  testsupport::WriteFileBytes(name, bytes);
+  std::vector<std::unique_ptr<rtl::TStream>> streams;
+  streams.push_back(std::make_unique<rtl::TMemoryStream>(StreamOf(bytes)));
+  streams.push_back(std::make_unique<rtl::TFileStream>(name, rtl::fmOpenRead));
+  streams.push_back(std::make_unique<ForwardOnlyStream>(bytes));
+  return streams;
+}
+
 TEST(StreamLines, EveryKindOfStreamIsLeftRightAfterWhatWasRead) {
   std::string bytes;
   for (int i = 0; i < 3000; ++i)
@@ -271,12 +303,7 @@
   // The explicit length is needed because the text holds a zero byte.
   bytes += std::string("z\0</end>tail", 13);
   testsupport::TempDir dir;
-  testsupport::WriteFileBytes(dir.file("lines.txt"), bytes);
-
-  rtl::TMemoryStream memory = StreamOf(bytes);
-  rtl::TFileStream file(dir.file("lines.txt"), rtl::fmOpenRead);
-  ForwardOnlyStream forward(bytes);
-  for (rtl::TStream *s : std::vector<rtl::TStream *>{&memory, &file, &forward}) {
+  for (const auto &s : EveryKindOf(bytes, dir)) {
     EXPECT_EQ(common::ReadStreamLine(*s), "line 0");
     EXPECT_EQ(common::ReadStreamText(*s, 4), "line");
     EXPECT_EQ(common::ReadCrLfLine(*s), " 1");
